When a check covers several links (-I or -A) and the link state of one of them could not be read, the plugin line turns UNKNOWN, yet that link's entry reads like a healthy one: "eth0: Plug, echo after 0.3 ms". A check along the route does give the reason, so an operator with several links cannot see which link caused the state or why. Each link that got a Plug or no echo with an unread link state should carry that explanation in its own entry, clearly attached to that link. States, performance data and the route check's line stay as they are.

The plugin line has two ways to put a probe into words. `Check` handles a check along the route with its own `switch` over `CheckStatus`, and `Links` handles chosen links with an `if` chain inside its loop. Both cover the same cases: a Plug with its echo time, no echo within the second, and otherwise the verdict with its reason. They differ in one respect. `Check` builds an `unread` suffix when `linkState` is `LinkState::Unread`, and the loop in `Links` has no counterpart to it.

The state itself is right in both cases. `State` returns 3 for a Plug whose link state is unread, unless the echo falls into the critical or warning range first, and `CheckExitCode` feeds every link through `State`. So monitoring does see UNKNOWN. What is missing is the explanation: the loop already passes `link.linkState` to `State`, but it never uses that field when it composes the text.

Take two links without thresholds. eth0 has an echo after 0.0003 seconds and an unread link state, and eth1 has an echo after 0.0004 seconds and a link state that was read. The present lines give the entries "eth0: Plug, echo after 0.3 ms" and "eth1: Plug, echo after 0.4 ms" under the state UNKNOWN. Both entries look equally healthy. The operator can only guess that the worst-first order points at eth0, and nothing says what is wrong with it.

With the new lines, the first entry becomes "eth0: Plug, echo after 0.3 ms (the link state could not be read, so a pulled cable would go unseen)", and the eth1 entry stays as it is. The state is still UNKNOWN, because the numbers that decide it do not move. Only the text now accounts for it.

The smallest fix would be to append the phrase in the loop as well. That leaves two copies of the same rules, and the gap exists precisely because there are two: the suffix went into one of them and not into the other. I prefer to have a single description of what a probe came to, which both paths use. Then a later change to the wording of a probe's result reaches the route and the chosen links together.

`CheckReport` and `LinkReport` are separate types, but both carry `status`, `echoSeconds`, `linkState` and `error` under the same names. I gather those four in a small local struct, `Outcome`, and fill it through one function template, `OutcomeOf`. A common base class for the two reports would be the other route, but that touches the report types, which the other formats probably read too. The need is local to this format, so the struct stays local as well.

`State` then takes an `Outcome` instead of three loose arguments. Its order of decisions has to stay exactly as it is: any status other than Plug goes to `ExitCode`, then the critical range is tried, then the warning range, and only after that does an unread link state yield 3. A slow echo on a link with an unread state is therefore still CRITICAL or WARNING, not UNKNOWN. The two calls in `CheckExitCode` change only in how they pass their data.

The words move into `Words`, which returns the text from `PlugText` for a Plug, "No echo within the second" for a missing echo, and the verdict with its reason for the rest. These are the same strings that both paths produce today. The reason still goes through `LineText`, which matters because a system's message could contain a '|', and that character starts the performance data.

The explanation comes from a separate function, `UnreadText`, and is not glued on inside `Words`, because the two lines need different punctuation. The route's line joins it with "; ". In the line for several links, the semicolon already separates one link from the next, so the same suffix would read as a further entry without a name. Brackets keep it with the link it belongs to, and they still read well after a range, as in "(warning range 0.5 s) (the link state could not be read, ...)".

The explanation also has to stay limited to probes that went out. Today `Check` computes the suffix for any status but adds it only to the Plug and no-echo texts, never to a probe that was not sent. `UnreadText` states that condition openly by testing for these two statuses. A link that reports "Socket Error or UnPlug" thus keeps its entry unchanged, which is sensible: it already has its own reason, and no answer exists that a pulled cable could have faked.

I considered naming all links with an unread state once at the end of the line, which would be shorter when many are affected. However, the entries are ordered with the worst first, and a note at the end separates the reason from the link that needs it. It is also the part most easily lost where a display shortens the text. Repeating the phrase for each affected link costs some length, but every entry can be understood without the others.

For the route, the outcome should be identical character for character. An unread Plug after 0.0003 seconds without thresholds gives "Plug, echo after 0.3 ms; the link state could not be read, so a pulled cable would go unseen" before and after. One detail does shift: the state in the line was a literal 1 for no echo and 2 for a probe that was not sent, and it now comes from `State`, hence from `ExitCode`. The exit constants for these statuses are 1 and 2, and `CheckExitCode` already relies on the same function, so the line and the exit code now come from one source.

The performance data needs no change. The echo, heard and peers values are collected as before, and an unread link state has no number to add. The comments do need attention: the one at the top of the file should say that each link comes with the reason for its state, and the one above `Links` should mention the brackets and why a semicolon will not do there. As far as I know, callers take the returned string and the exit code as they are, so nothing has to follow on their side.

A test should pin the two-link example in full, including that the bracketed text follows eth0 and does not appear after eth1. A second case is a link without an echo and with an unread state, which should be WARNING and carry the same brackets. A third is a link that was not sent with an unread state, which should show only its verdict and reason. Last, the route's line for an unread Plug should be compared as a whole string, because the shared wording now feeds both lines and a slip in punctuation would show up there first.

@@ -2,7 +2,8 @@
 // form, "PLUGCHECK <STATE> - <what happened> | <performance data>", for Nagios, Icinga, Naemon
 // and Sensu. OK is Plug, WARNING no echo, CRITICAL a probe that could not be sent, UNKNOWN a
 // check that could not start, or a Plug whose link state could not be read (a pulled cable would
-// have answered Plug too). With several links (-I, -A), the worst of their states. Only our own words and numbers go into it, never a peer's bytes.
+// have answered Plug too). With several links (-I, -A), the worst of their states, and each link
+// with the reason for its own. Only our own words and numbers go into it, never a peer's bytes.
 #include "format/PerfData.h"
 #include "format/PrintableText.h"
 #include "format/ReportFormat.h"
@@ -23,6 +24,22 @@
         if (c == '|')
             c = '/';
     return line;
+}
+
+// What one probe came to, along the route or on a chosen link: all that its state and its words
+// depend on, so that both kinds of check are judged and described alike.
+struct Outcome {
+    CheckStatus status;
+    std::optional<double> echoSeconds;
+    LinkState linkState;
+    std::string error;
+};
+
+// The outcome in a CheckReport (the route's probe) or in a LinkReport (a chosen link's).
+template <class Report>
+Outcome OutcomeOf(const Report& r)
+{
+    return {r.status, r.echoSeconds, r.linkState, r.error};
 }
 
 std::string Milliseconds(double seconds)
@@ -55,21 +72,9 @@
             data.push_back({"echo", *r.echoSeconds, "s", Text(m_warning), Text(m_critical), 0.0, 1.0});
         data.push_back({"heard", static_cast<double>(r.heard.Total()), "", "", "", 0.0, std::nullopt});
         data.push_back({"peers", static_cast<double>(r.peers), "", "", "", 0.0, std::nullopt});
-        const std::string unread =
-            r.linkState == LinkState::Unread ? "; the link state could not be read, so a pulled cable would go unseen" : "";
-        switch (r.status) {
-        case CheckStatus::Plug: {
-            const int state = CheckExitCode(r);
-            return Line(state, PlugText(state, r.echoSeconds.value_or(0)) + unread, PerfData(data));
-        }
-        case CheckStatus::NoEcho:
-            return Line(1, "No echo within the second" + unread, PerfData(data));
-        case CheckStatus::NotSent:
-        case CheckStatus::CouldNotStart:
-            break;
-        }
-        return Line(2, std::string(VerdictText(r.status)) + (r.error.empty() ? "" : ": " + LineText(r.error)),
-                    PerfData(data));
+        const Outcome outcome = OutcomeOf(r);
+        const std::string unread = UnreadText(outcome);
+        return Line(State(outcome), Words(outcome) + (unread.empty() ? "" : "; " + unread), PerfData(data));
     }
 
     std::string Heard(const HeardDatagram&) const override { return ""; }
@@ -88,24 +93,24 @@
     int CheckExitCode(const CheckReport& r) const override
     {
         if (r.links.empty())
-            return State(r.status, r.echoSeconds, r.linkState);
+            return State(OutcomeOf(r));
         int state = 0;
         for (const LinkReport& link : r.links)
-            state = WorseState(state, State(link.status, link.echoSeconds, link.linkState));
+            state = WorseState(state, State(OutcomeOf(link)));
         return r.status == CheckStatus::NotSent ? 2 : state; // also when no link was there to check
     }
 
 private:
-    int State(CheckStatus status, const std::optional<double>& echoSeconds, LinkState linkState) const
-    {
-        if (status != CheckStatus::Plug)
-            return ExitCode(status);
-        const double echo = echoSeconds.value_or(0);
+    int State(const Outcome& outcome) const
+    {
+        if (outcome.status != CheckStatus::Plug)
+            return ExitCode(outcome.status);
+        const double echo = outcome.echoSeconds.value_or(0);
         if (m_critical && m_critical->Alerts(echo))
             return 2;
         if (m_warning && m_warning->Alerts(echo))
             return 1;
-        return linkState == LinkState::Unread ? 3 : 0;
+        return outcome.linkState == LinkState::Unread ? 3 : 0;
     }
 
     // What a Plug says: the echo time, and the range it fell out of.
@@ -119,8 +124,35 @@
         return what;
     }
 
+    // What a probe came to, in words: the Plug, the missing echo, or why it was not sent.
+    std::string Words(const Outcome& outcome) const
+    {
+        switch (outcome.status) {
+        case CheckStatus::Plug:
+            return PlugText(State(outcome), outcome.echoSeconds.value_or(0));
+        case CheckStatus::NoEcho:
+            return "No echo within the second";
+        case CheckStatus::NotSent:
+        case CheckStatus::CouldNotStart:
+            break;
+        }
+        return std::string(VerdictText(outcome.status)) +
+               (outcome.error.empty() ? "" : ": " + LineText(outcome.error));
+    }
+
+    // What an unread link state means for a probe that went out; "" when there is nothing to say.
+    // The caller sets it off from the words: the two kinds of line punctuate differently.
+    static std::string UnreadText(const Outcome& outcome)
+    {
+        const bool sent = outcome.status == CheckStatus::Plug || outcome.status == CheckStatus::NoEcho;
+        if (!sent || outcome.linkState != LinkState::Unread)
+            return "";
+        return "the link state could not be read, so a pulled cable would go unseen";
+    }
+
     // One line for several links: the worst state, then each link named, the worst first
-    // ("eth1: Socket Error or UnPlug: <reason>; eth0: Plug, echo after 0.3 ms"); per link its echo
+    // ("eth1: Socket Error or UnPlug: <reason>; eth0: Plug, echo after 0.3 ms"), an unread link
+    // state in brackets after the link's words, since ';' separates the links; per link its echo
     // time and peers in the performance data, labelled with its name.
     std::string Links(const CheckReport& r) const
     {
@@ -131,15 +163,10 @@
         std::vector<Part> parts;
         std::vector<PerfDatum> data;
         for (const LinkReport& link : r.links) {
-            const int state = State(link.status, link.echoSeconds, link.linkState);
-            std::string what = LineText(link.name) + ": ";
-            if (link.status == CheckStatus::Plug)
-                what += PlugText(state, link.echoSeconds.value_or(0));
-            else if (link.status == CheckStatus::NoEcho)
-                what += "No echo within the second";
-            else
-                what += std::string(VerdictText(link.status)) + (link.error.empty() ? "" : ": " + LineText(link.error));
-            parts.push_back({state, what});
+            const Outcome outcome = OutcomeOf(link);
+            const std::string unread = UnreadText(outcome);
+            parts.push_back({State(outcome), LineText(link.name) + ": " + Words(outcome) +
+                                                 (unread.empty() ? "" : " (" + unread + ")")});
             if (link.echoSeconds)
                 data.push_back({link.name + " echo", *link.echoSeconds, "s", Text(m_warning), Text(m_critical), 0.0, 1.0});
             data.push_back({link.name + " peers", static_cast<double>(link.peers), "", "", "", 0.0, std::nullopt});
